The information table tests never show that OrdinalPos in TableColumns begins again at 1 for a second table. They also do not show which position ConstraintColumns reports for the second column of a key. A listing that counts across tables, or reports the column's place in its table, could go unnoticed. Please cover both, so that users can rely on these positions.

Both listings carry a position, and a position only means something relative to its owner: the table for TableColumns, the key for ConstraintColumns. The existing comment says that OrdinalPos starts at 1 because __RowID is left out, and the test under it begins by creating Items. With a single table, a counter that runs on over the whole listing gives the same numbers as one that restarts for each table. The two differ only once a second table follows.

ConstraintColumns has a similar gap, which comes from the fixture. AddConstraint takes one columnName and builds one TBRNConstraintColumn from it, so a key made by that helper alone has a single entry, at position 0. A producer that always wrote 0 would satisfy any expectation on such a key. The case needs a key with two columns, preferably not in table order. If the key held ID and then Name, a position taken from the table's column order could still look right.

For TableColumns I create Items and Orders with the default columns ID and Name and read columns 1, 2 and 22. The expected positions are 1, 2, 1, 2. A running counter would give 1, 2, 3, 4 and fail, although the rows for Items alone would still read 1, 2. Using the same shape for both tables keeps the position as the only point of interest. I prefer a separate test to a second table in the existing one, because other checks there probably depend on how many rows the listing has.

For the key, I let AddConstraint build ItemsKey on Name and then append ID to it. ConstraintColumns should read Name at 0 and ID at 1. Positions taken from the table's order would put ID before Name, and a constant 0 would fail on the second row. The enforcing index has to cover the same columns as the key, so ID goes into that index as well, with its collation set the way AddIndex sets it. Without that step the table would hold a two-column key enforced by a one-column index, which is not a state a catalog statement should leave behind. Each new item stays in a unique_ptr until AddObject has taken it, so a throw before the release frees it.

I considered giving AddConstraint a list of column names. That would change a shared helper for the sake of one case, so building the second entry inside the test is the smaller step. What both tests rely on is that rows come back in the order in which the catalog holds the tables and the key's columns. That is probably already settled by the other listings' expectations, since ReadRows follows the table's primary key. The new expectations compare whole rows, so they pin that order together with the positions.

@@ -55,6 +55,17 @@
   EXPECT_EQ(cache->Catalog->InformationSchema->BaseTables->Count(), 0);
 }
 
+// Two tables of the same shape: OrdinalPos counts inside each table, not over the whole listing.
+TEST_F(InformationTableTest, TableColumnsRestartThePositionsForEachTable) {
+  for (const char* name : {"Items", "Orders"}) CreateTable(name);
+  // TableName, Name, OrdinalPos.
+  EXPECT_EQ(Read("TableColumns", {1, 2, 22}),
+            (Rows{{"Items", "ID", "1"},
+                  {"Items", "Name", "2"},
+                  {"Orders", "ID", "1"},
+                  {"Orders", "Name", "2"}}));
+}
+
 // Columns are picked by position. OrdinalPos starts at 1 because __RowID is left out. The Integer
 // ID has a null Length and Scale "0", while VarChar Name has Length 20 and a null Scale.
 TEST_F(InformationTableTest, TableColumnsListTheDefinedColumnsFromPositionOne) {
@@ -83,6 +94,31 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(Read(name).empty());
   }
+}
+
+// The key takes Name before ID, the reverse of the table's order, so the listed positions can only
+// be those inside the key.
+TEST_F(InformationTableTest, ConstraintColumnsCountThePositionsInsideTheKey) {
+  CreateTable("Items", [&](TBRNBaseTable* table) {
+    TBRNConstraint* key =
+        AddConstraint(table, "ItemsKey", kConstraintPrimaryKey, kIndexPrimaryKey, "Name");
+    auto* id = static_cast<TBRNColumn*>(table->Columns->FindByName("ID", true));
+    std::unique_ptr<TBRNConstraintColumn> entry(
+        static_cast<TBRNConstraintColumn*>(key->Columns->NewItem()));
+    entry->SetColumn(id);
+    key->Columns->AddObject(entry.get());
+    entry.release();
+    // The enforcing index covers the same two columns in the same order.
+    auto* index = static_cast<TBRNIndex*>(table->Indexes->FindByName("ItemsKey", true));
+    std::unique_ptr<TBRNIndexColumn> indexed(
+        static_cast<TBRNIndexColumn*>(index->Columns->NewItem()));
+    indexed->SetColumn(id);
+    indexed->SetCollation(id->Collation);
+    index->Columns->AddObject(indexed.get());
+    indexed.release();
+  });
+  EXPECT_EQ(Read("ConstraintColumns"),
+            (Rows{{"Items", "ItemsKey", "Name", "0"}, {"Items", "ItemsKey", "ID", "1"}}));
 }
 
 // Builds a primary key on Parents, then on Children a foreign key aimed at that key's first column
